The unit dialog shows the basic key as a bare note number and gives no feedback on what is typed. A musician has to work out which key 69 is. A + or − press that would leave 21 to 108 is silently ignored, and OK silently replaces an out-of-range number with the nearest limit.

While the dialog is open, its caption should follow the key box and show the key that OK would store, for example "[69 = A4]" after the title. The + and − buttons should be greyed out while their octave step would leave the range. What OK stores must stay the same.

The dialog treats the edit box as its only working state. `ReadKeyBox` turns the text into an int, `WriteKeyBox` puts a number back, and the unit changes on OK. That design is sound, but it is silent. The user sees a number such as 69 and has to know that this is the A above middle C. The handler for `UNIT_KEY_UP` and `UNIT_KEY_DOWN` drops a step that would leave `NOTE_MIN` to `NOTE_MAX`, and the OK handler pulls an out-of-range number to the nearest limit. Neither of them tells the user.

Two examples show the gap. With 100 in the box, + computes 112, fails the range test and leaves 100 there, so the button looks broken. With 200 in the box, OK stores 108 times 256, and the user learns of the replacement only afterwards, if at all. Under the new lines, 100 gives a caption ending in "[100 = E7]" with + greyed out and − enabled, because 88 is in range. A typed 200 gives "[108 = C8]" before OK is pressed, and both buttons are greyed out, because neither 212 nor 188 is a key.

I put the feedback in one function, `FollowKeyBox`, which reads the box, sets the caption and enables or disables the two buttons. It derives everything from the text each time, so the box remains the only working state and there is no second copy of the note to keep in step. It never writes to the box, so it cannot set off another change notification and loop.

The trigger is the edit's `NOTIFY_CHANGED` notification. The platform's dialog interface documents that it arrives both for typing and for text set by the program, so a press of + or − refreshes the caption through `WriteKeyBox` without a call of its own. I am less sure that a notification gets through while `MSG_INITDIALOG` is still being handled, so the initialisation calls `FollowKeyBox` directly after filling the box. If the notification arrives there as well, the work is done twice with the same result.

For the place of the text I considered the static control that explains the basic key. It already holds a long passage, and its size is fixed by the dialog template, so another sentence there could be clipped. The caption needs no layout room. Dialogs share the `Window` handle with top-level windows, so `Window_SetTitle` should serve for them as well, though it is worth a look on screen. The new caption starts from `VOICE_UNIT_DIALOG.title`, so the existing title stays and the key follows it in brackets.

The caption has to show what OK would really store, so both must use the same rule. I move the two comparisons of the OK handler into `ClampToKeyboard` and call it from both places. The old tests, `note <= NOTE_MIN - 1` and `note >= NOTE_MAX + 1`, are the same as `note < NOTE_MIN` and `note > NOTE_MAX` for integers. OK therefore stores the same value as before for any number. The caption carries the number as well as the name, because after clamping that number differs from the one in the box.

The button state and the step handler also share one test, `CanStep`. The handler keeps its check although the button is greyed out, since a command can be sent to the procedure without a click. I compare the note with the limits shifted by the step instead of adding first. The test now runs on whatever number the box holds while the user is still typing, and adding 12 to a number close to the int maximum would overflow. For + the accepted notes are 9 to 96, and for − they are 33 to 120, which are exactly the notes whose sum lies in 21 to 108.

Partly typed text needs some thought. An empty box reads as 0, so the caption shows "[21 = A0]" and both buttons are greyed out, as 12 and −12 are out of range. While someone types 69, the caption passes through the same text after the 6. That is a brief flicker, but it is truthful, because OK at that moment would store 21. A number slightly outside the range keeps the button that leads back in: 115 leaves − enabled, because 103 is a key. The comment on `ReadKeyBox` says that the step buttons do nothing for such text, so I reword it to mention the greyed-out state.

The names count octaves from C with 60 as C4, so `note / 12 - 1` gives the octave and `note % 12` selects the letter. A test should pin 21 as A0, 69 as A4 and 108 as C8 in the caption. It should also check the + button at 96 and 97 and the − button at 33 and 32, where the state flips. Further cases are an empty box, a typed 200 whose caption matches the key stored by OK, and a + command sent at 100 that still leaves 100 in the box.

@@ -16,11 +16,12 @@
 // Shows the unit's basic key as a whole note number, lets it be typed or stepped by 12, and writes
 // it back on OK. The edit box is the only working state: the buttons read it and write it again,
 // and the unit stays unchanged until OK, so Cancel has nothing to undo. The limits are the 88 keys
-// of the keyboard, 21 + 87 = 108.
+// of the keyboard, 21 + 87 = 108. The caption and the step buttons follow the text of the box.
 constexpr int32_t NOTE_MIN = 21, NOTE_MAX = 108;
+constexpr int32_t NOTE_STEP = 12;  // an octave
 
-// Text that is no number reads as 0. The step buttons then do nothing, as 12 and -12 are out of
-// range, while OK raises it to 21.
+// Text that is no number reads as 0. The step buttons are then greyed out, as 12 and -12 are out
+// of range, while OK raises it to 21.
 static int ReadKeyBox(Window* dialog)
 {
     char text[32] = "";
@@ -33,6 +34,37 @@
     char text[32];
     snprintf(text, sizeof(text), "%d", note);
     Dialog_SetItemText(dialog, UNIT_KEY_EDIT, text);
+}
+
+// The key OK stores for the number in the box: the nearest one of the keyboard.
+static int ClampToKeyboard(int note)
+{
+    if (note < NOTE_MIN) return NOTE_MIN;
+    if (note > NOTE_MAX) return NOTE_MAX;
+    return note;
+}
+
+// Whether note + step is a key of the keyboard. The limits are shifted instead of the note, which
+// may be any number typed and could overflow.
+static bool CanStep(int note, int step)
+{
+    return note >= NOTE_MIN - step && note <= NOTE_MAX - step;
+}
+
+// Shows in the caption the key OK would store, "[69 = A4]" after the title, and greys out a step
+// button whose step would be ignored. Octaves count from C: 21 is A0, 60 is C4, 108 is C8.
+static void FollowKeyBox(Window* dialog)
+{
+    static const char* const NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    int note = ReadKeyBox(dialog);
+    int key = ClampToKeyboard(note);
+    char caption[96];
+    snprintf(caption, sizeof(caption), "%s [%d = %s%d]", VOICE_UNIT_DIALOG.title, key,
+             NAMES[key % 12], key / 12 - 1);
+    Window_SetTitle(dialog, caption);
+    Dialog_EnableItem(dialog, UNIT_KEY_UP, CanStep(note, NOTE_STEP));
+    Dialog_EnableItem(dialog, UNIT_KEY_DOWN, CanStep(note, -NOTE_STEP));
 }
 
 static intptr_t UnitDialogProc(Window* dialog, unsigned message, uintptr_t wparam, intptr_t)
@@ -52,21 +84,25 @@
         // The key is stored in 256ths of a note: 0x4500 / 256 = 69. A fraction is dropped here,
         // and OK then stores the whole note.
         WriteKeyBox(dialog, unit ? unit->material.basic_key / 256 : 69);
+        FollowKeyBox(dialog);
         return 1;
     case MSG_COMMAND:
         switch (LowWord(wparam)) {
+        case UNIT_KEY_EDIT:
+            // Sent for typed text and for WriteKeyBox alike, so the steps below need no call.
+            if (HighWord(wparam) == NOTIFY_CHANGED) FollowKeyBox(dialog);
+            return 1;
         case UNIT_KEY_UP:
         case UNIT_KEY_DOWN: {
-            int note = ReadKeyBox(dialog) + (LowWord(wparam) == UNIT_KEY_UP ? 12 : -12);
+            int note = ReadKeyBox(dialog);
+            int step = LowWord(wparam) == UNIT_KEY_UP ? NOTE_STEP : -NOTE_STEP;
             // A step that would leave the range is ignored, not clamped: 100 + 12 = 112 leaves 100
             // in the box.
-            if (note >= NOTE_MIN && note <= NOTE_MAX) WriteKeyBox(dialog, note);
+            if (CanStep(note, step)) WriteKeyBox(dialog, note + step);
             return 1;
         }
         case IDOK: {
-            int note = ReadKeyBox(dialog);
-            if (note <= NOTE_MIN - 1) note = NOTE_MIN;
-            if (note >= NOTE_MAX + 1) note = NOTE_MAX;
+            int note = ClampToKeyboard(ReadKeyBox(dialog));
             // Stored before the refresh, which works from the unit's record.
             if (unit) unit->material.basic_key = note * 256;
             VoiceEdit_RefreshSteps();
